The file-to-file Base64 tests always encode into a freshly created, empty output file and start inside the source for only one length, so two promises of the encoder go largely unchecked. Extend the tests so that they cover output written at a position inside or at the end of a file that already has content, with the surrounding bytes kept. Cover lengths just below, at and just above one piece when encoding starts inside the source. An empty source must leave the output file untouched and report no progress. The existing comparisons must stay.

The encoder's contract says that Base64 text goes at the destination's position, that encoding starts at the source's position, and that an empty source writes and reports nothing. Encoding from a file into a file takes its own route, in pieces of about 1 MiB, so each of these promises can break there while the in-memory route stays correct. The tests should hold the file route to all three.

Today `EncodeFiles` opens `out.b64` with `fmCreate` and hands it straight to the encoder. The file is therefore empty and its position is 0. A file route that first moved the destination to its beginning, or truncated it, would give exactly the same result as a correct one. The helper has no way to express any other destination, and that is the real gap.

The source side is better, but thin. One comparison starts at 12345 with the full data of 3 * 1048572 + 100, or 3145816 bytes. That leaves 3133471 bytes to encode: two whole pieces and 1036327 bytes of a third. The remaining length is not near a piece boundary, although boundaries are what this test is about. The lengths just around whole pieces are only tried from position 0, where the remaining length and the file size are the same number. A mistake that confuses the two would go unnoticed at those lengths.

For the destination I give `EncodeFiles` two defaulted parameters, `existing` and `at`. It writes `existing` into the output file and then moves to `at` before encoding. The defaults are an empty string and 0, so the calls in the size loop keep their meaning. I considered giving `EncodeInMemory` the same parameters and comparing the two results, but then a mistake shared by both routes would pass. Building the expected file from known pieces, with the memory run supplying only the encoded text, is stricter and leaves that helper alone.

The new cases need the same random bytes and the same piece size as the size loop, so I move both out of the first test, into `RandomBytes` and `kPiece`. The generator keeps its seed of 7 and is created afresh on each call, so the first test still gets the same data. The sizes in its loop stay as they are, apart from the constant's name. The check from 12345 moves into a test of its own, and its length is kept there as `3 * kPiece + 100 - start`, next to 1, `kPiece - 1`, `kPiece` and `kPiece + 1`.

Take the length `kPiece` in that test. The input file then has 12345 + 1048572 = 1060917 bytes, of which exactly one piece is left to encode. The file size alone would suggest a second, partly filled piece, which does not exist. The present lines never produce this situation. The new ones compare text and progress with the memory run, and also compare the memory run from 12345 with an encoding of just the bytes after it. Without that last check, both routes could wrongly include the skipped bytes and still agree.

For the destination I use 2 * 1048572 + 56 = 2097200 bytes, so that the text probably goes out in three writes and the later ones have to continue from where the earlier ones stopped. With 41 bytes of `h` in the file and `at` set to 41, the result must be those 41 bytes followed by the text. If the file route went back to position 0, the leading `h` bytes would be overwritten and the comparison would fail, whereas an output that starts out empty hides the mistake. In the second case the file holds 41 bytes of `h`, as many `x` bytes as the text is long, and 1000 bytes of `t`. Every `x` must be replaced and every `t` must survive, which also catches truncation and a text of the wrong length.

The empty source needs a destination with content as well, because an empty output file cannot show whether something was cut off. I start with `kept` and position 2: the file must still read `kept`, and the progress list must be empty. I use a source of zero bytes rather than a longer one positioned at its end, since the contract speaks plainly only about the first.

The large comparisons stay inside `EXPECT_TRUE`, because `EXPECT_EQ` on megabytes of random Base64 would flood the output on failure. Of the text comparisons, only the one on the four-byte result uses `EXPECT_EQ`. I leave the destination's position after the call unchecked, because the contract does not state it. The opening comment has to mention the positions too, since the tests now cover more than piece boundaries.

@@ -1,5 +1,6 @@
 // File-to-file Base64 encoding goes in pieces; its text and progress events
-// must be those of the same encoding in memory, at every piece boundary.
+// must be those of the same encoding in memory, at every piece boundary and
+// wherever the source and the destination are positioned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +35,10 @@
   return r;
 }
 
-EncodeRun EncodeFiles(const TempDir& dir, const std::string& data, std::int64_t start, std::int32_t charsPerLine) {
+// The output file holds `existing` before the encoding, which writes from position `at`; the text
+// returned is the whole file afterwards.
+EncodeRun EncodeFiles(const TempDir& dir, const std::string& data, std::int64_t start, std::int32_t charsPerLine,
+                      const std::string& existing = std::string(), std::int64_t at = 0) {
   {
     // The input file is closed at the end of this block, before it is opened again for reading.
     TFileStream f(dir.File("in.bin"), TFileMode::fmCreate);
@@ -47,6 +51,8 @@
   {
     TFileStream src(dir.File("in.bin"), TFileMode::fmOpenRead);
     TFileStream dst(dir.File("out.b64"), TFileMode::fmCreate);
+    dst.WriteBuffer(existing.data(), existing.size());
+    dst.SetPosition(at);
     src.SetPosition(start);
     enc.Encode(src, dst, encBase64);
   }
@@ -54,18 +60,24 @@
   return r;
 }
 
+// (1 << 20) / 57 * 57 is 1048572, the largest multiple of 57 within 1048576, so a piece encodes
+// to whole 76-character lines.
+constexpr std::size_t kPiece = (std::size_t{1} << 20) / 57 * 57;
+
+std::string RandomBytes(std::size_t size) {
+  std::mt19937 rng(7);
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  return data;
+}
+
 TEST(Base64EncodeFiles, SameTextAndEventsAsInMemoryAtEveryPieceBoundary) {
   TempDir dir;
-  std::mt19937 rng(7);
-  // (1 << 20) / 57 * 57 is 1048572, the largest multiple of 57 within 1048576, so a piece encodes
-  // to whole 76-character lines.
-  const std::size_t piece = (std::size_t{1} << 20) / 57 * 57;  // whole 76-character lines
-  std::string data(3 * piece + 100, '\0');
-  for (char& c : data) c = static_cast<char>(rng());
+  const std::string data = RandomBytes(3 * kPiece + 100);
   // Sizes just below, at and above one, two and three pieces, plus small ones, each for three line
   // settings.
-  for (std::size_t size : {std::size_t{1}, std::size_t{57}, std::size_t{58}, piece - 1, piece, piece + 1,
-                           2 * piece + 56, 3 * piece + 100}) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{57}, std::size_t{58}, kPiece - 1, kPiece, kPiece + 1,
+                           2 * kPiece + 56, 3 * kPiece + 100}) {
     for (std::int32_t cpl : {76, 100, 1000}) {
       SCOPED_TRACE(std::to_string(size) + " bytes, line " + std::to_string(cpl));
       const std::string part = data.substr(0, size);
@@ -76,11 +88,45 @@
       EXPECT_TRUE(file.text == mem.text);
     }
   }
-  // From a position inside the source, as the encoder reads from there.
-  const EncodeRun mem = EncodeInMemory(data, 12345, 76), file = EncodeFiles(dir, data, 12345, 76);
-  // Starting at 12345, both runs encode only what follows that position and must still agree.
-  EXPECT_TRUE(file.text == mem.text);
-  EXPECT_EQ(file.progress, mem.progress);
+}
+
+// The encoder reads from the source's position, so the sizes here count from there.
+TEST(Base64EncodeFiles, SameFromAPositionInsideTheSource) {
+  TempDir dir;
+  constexpr std::size_t start = 12345;
+  const std::string data = RandomBytes(3 * kPiece + 100);
+  for (std::size_t size : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 100 - start}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes after the position");
+    const std::string part = data.substr(0, start + size);
+    const EncodeRun mem = EncodeInMemory(part, start, 76), file = EncodeFiles(dir, part, start, 76);
+    EXPECT_EQ(file.progress, mem.progress);
+    EXPECT_TRUE(file.text == mem.text);
+    // What lies before the position must not reach the text.
+    EXPECT_TRUE(mem.text == EncodeInMemory(part.substr(start), 0, 76).text);
+  }
+}
+
+// The text goes at the destination's position; what the file holds around it stays.
+TEST(Base64EncodeFiles, KeepsTheDestinationAroundTheText) {
+  TempDir dir;
+  constexpr std::int64_t at = 41;
+  const std::string data = RandomBytes(2 * kPiece + 56), head(at, 'h'), tail(1000, 't');
+  const EncodeRun mem = EncodeInMemory(data, 0, 76);
+  const EncodeRun appended = EncodeFiles(dir, data, 0, 76, head, at);
+  EXPECT_EQ(appended.progress, mem.progress);
+  EXPECT_TRUE(appended.text == head + mem.text);
+  // Exactly as many bytes as the text is long are overwritten.
+  const std::string covered(mem.text.size(), 'x');
+  const EncodeRun inside = EncodeFiles(dir, data, 0, 76, head + covered + tail, at);
+  EXPECT_EQ(inside.progress, mem.progress);
+  EXPECT_TRUE(inside.text == head + mem.text + tail);
+}
+
+TEST(Base64EncodeFiles, EmptySourceLeavesTheDestinationAlone) {
+  TempDir dir;
+  const EncodeRun run = EncodeFiles(dir, "", 0, 76, "kept", 2);
+  EXPECT_TRUE(run.progress.empty());
+  EXPECT_EQ(run.text, "kept");
 }
 
 }  // namespace
